The cancelled-export test says that an older export of the same name stays as it was, but the only older file it prepares is old.txt, and it checks only that name, not the contents. Tests should show that an STL or 3MF export stopped while writing its one file leaves the older file of that name intact. Otherwise, a cancel that destroys a user's previous export could go unnoticed.

CancelledLeavesNoFileAndNoTemporary writes "kept" into old.txt, runs an export that is stopped part way, and compares the folder's names with a list holding only "old.txt". Its comment promises more: it speaks of an older export of the same name. An exported piece ends in .stl and a package in .3mf, so old.txt never collides with the file being written. The text "kept" is also never read back, so an emptied old.txt would pass.

The collision matters because re-exporting a design into the same folder is ordinary use. StagedFile is documented to keep the old file under the final name until the new one is complete, and a cancelled export should preserve that. Suppose a cancelled monument export truncated its target or removed it during cleanup. Under the present checks the folder still lists only old.txt, because no earlier monument file was there to lose. With an older file in place, the first fault gives an empty string instead of "kept", and the second gives an empty list of names.

I keep the parameterised test for what it does well, which is showing that nothing new is left behind. I correct its comment and also compare the contents of old.txt. The collision gets its own test with two cases: a monument as STL stopped at 0.85, and a fixture as a 3MF package stopped at 0.9. Both fractions are meant to fall in the writing, where the target is most at risk. I leave out a fixture exported as separate STL pieces, because there the question becomes when each finished piece takes its final name, and that still has to be checked in the export job before a test fixes an answer.

The new test first runs the export without a control and takes the path from files(), so it does not have to assume how the name is formed. It requires exactly one file, which also catches a failed first export and prints its error. It then overwrites that file with "kept". The marker is needed because the second run uses the same request: a finished STL export would write the same bytes again, so comparing real exports could not tell an untouched file from a replaced one. After the stopped run, the failure must be cancelled, the folder must hold that one name, and its contents must be "kept". The list of names also rules out a leftover temporary file.

Reading a whole file is now needed in three tests, while the code for it is a lambda inside the loop of the comparison test. I move it to a helper, bytesOfFile, which opens the file in binary mode exactly as the lambda does, so the byte comparison there keeps its meaning. A missing file reads as an empty string, which differs from "kept" and therefore fails the check. SCOPED_TRACE names the case in a failure message, since both cases share one test body.

@@ -192,12 +192,18 @@
     {"figurePackageWhilePlanning", DesignKind::figure, {MeshDetail::compact, 0.02, FileFormat::threeMf}, 0.2},
 };
 
+std::string bytesOfFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Exports : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(Exports, CancelledLeavesNoFileAndNoTemporary)
 {
     test::TempDir dir;
-    // An older export of the same name stays as it was.
+    // Another file in the folder stays as it was.
     std::ofstream(dir.path() / "old.txt") << "kept";
     BuildRequest r = exportRequest(GetParam(), dir.path());
     r.files = GetParam().files;
@@ -209,6 +215,34 @@
     EXPECT_TRUE(result.parts.empty());
     EXPECT_EQ(watch->afterStop, 0);
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(bytesOfFile(dir.path() / "old.txt"), "kept");
+}
+
+// An export stopped while it writes its one file leaves the older file of the
+// same name as it was.
+TEST(ExportProgress, CancelledWhileWritingKeepsTheOlderFile)
+{
+    const ExportCase cases[] = {
+        {"monumentStl", DesignKind::monument, {}, 0.85},
+        {"fixturePackage", DesignKind::fixture, {MeshDetail::full, 0.02, FileFormat::threeMf}, 0.9},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        BuildRequest r = exportRequest(c, dir.path());
+        r.files = c.files;
+        const ExportResult first = exportJob(r);
+        ASSERT_EQ(first.files().size(), 1u) << first.error.value_or("");
+        const fs::path older = first.files().front();
+        // A second export would write the same bytes: a mark tells the older file.
+        std::ofstream(older) << "kept";
+
+        auto watch = std::make_shared<Watch>(c.stopAt);
+        r.control = std::shared_ptr<JobControl>(watch, &watch->control);
+        EXPECT_EQ(exportJob(r).failure, ExportFailure::cancelled);
+        EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{older.filename().string()});
+        EXPECT_EQ(bytesOfFile(older), "kept");
+    }
 }
 
 TEST_P(Exports, WatchedRisesToOneAndWritesTheSameFiles)
@@ -238,11 +272,7 @@
                 EXPECT_EQ(a[i].bytes, b[i].bytes) << name << ": " << a[i].name;
             continue;
         }
-        auto read = [](const fs::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        EXPECT_EQ(read(plain.path() / name), read(watched.path() / name)) << name;
+        EXPECT_EQ(bytesOfFile(plain.path() / name), bytesOfFile(watched.path() / name)) << name;
     }
 }
 
